When a settings write stops partway, the failure message names at most the one setting that went wrong. If the unit goes away or its MIDI port closes, it names none. Someone restoring a backup cannot tell what the unit has already taken and what still has to be written.

Once the unit has taken something, the failure message should also say which settings were taken and which are not confirmed, using the names of the settings groups. IP settings should count as taken only as a whole. If nothing was taken, the messages should stay as they are.

A write can cover several groups, because `write` hands `SettingSteps::forAll(settings)` to the sequence, which then asks for one message at a time through `sendRequested`. The unit therefore takes the settings one after another, and a write that stops in the middle leaves the unit in a mixed state. For a restored backup that is the most useful thing to report, and today the client does not report it.

A write can end short in three places. `onWriteFinished` takes the sequence's first failure and says either that the unit did not answer that setting or that it refused it. The `sendRequested` handler in the constructor cancels the sequence and says that the MIDI port is not open. `forgetUnit` cancels whatever runs and says that the unit went away. The last two name no setting at all.

The information already exists. The sequence keeps an item for each step, with its name and the `recorded` and `success` flags, and it can also hand out the messages of the write. `onWriteFinished` reads only `firstFailure()` and ignores the rest. So the client needs no new bookkeeping. It only has to read the items before they lose their meaning and put them into words.

Take a write of OSC settings with one target, Device1, plus the two ports, where the unit takes the local port and then refuses the forward setting. By the documented step names, the user now reads "The unit refused the Forward." With the new lines the text goes on: "Already taken: OSC settings (Local Port). Not confirmed: OSC settings (Forward, Device1), UDP/TCP ports." The second list is exactly what another attempt has to cover.

I report by group because bare step names are ambiguous. "Forward" or "Device1" on its own does not say that it belongs to OSC, and a full restore would give a long flat list. `UnitSettingsClient::groupName` already has the words that users meet elsewhere, since the command line and the settings-file window both use it. A group that is wholly taken or wholly open appears by its name alone. Only a split group lists its step names in parentheses, once in each list.

An item does not carry its group, so I take the group from the step's message. `groupOf` looks at the command byte of a network message and treats anything outside that family as the time offset. Going by the item's id would be weaker, because it identifies the OSC steps but leaves the others to a numbering I would have to guess at. The helper relies on `messages()` having one entry per item in the same order. That is probably so, but it still has to be checked in the sequence. The loop stops at the shorter of the two lists, so a mismatch could not read out of bounds.

Manual addressing needs its own rule. According to the step documentation, the unit takes the address and the subnet mask in silence and acknowledges all of the addressing once, with the gateway. The sequence probably records the first two as successful after a short gap, although the unit has confirmed nothing. If the gateway is then refused, calling the address taken would be false. `withWriteProgress` therefore puts the whole Addressing group under "Not confirmed" as long as any step of it is open.

In that gateway case the taken list is empty, because addressing goes out first. The helper then returns the message untouched, so the user reads the same refusal as today. The same holds for any write whose first step fails, and for a write of one single setting. I prefer this to a sentence saying that nothing was taken, because the first sentence already tells the whole story and short failures keep their present wording.

I chose "Not confirmed" rather than "not written" on purpose. After a timeout the client knows only that no answer came in time, and the unit may well have applied the value. The same is true when the port closes or the unit goes away between a message and its answer. The failed step is in this list too, even though a refusal has already named it. Leaving it out would need a special case for the two endings that name no step.

The order of calls matters in the two places that cancel. I do not want to depend on whether `cancel()` keeps the items, so both places build the text first and cancel afterwards. In the constructor's handler the cancel still comes before `fail()`. A listener to `failed()` therefore still finds the client idle and may start another read or write, as the comment there promises.

`forgetUnit` has one more trap: it also runs while a read is in progress, or when nothing is. The sequence may then still hold the items of an earlier, finished write, and listing those would be wrong. So the progress is attached only when `m_sequence->isRunning()` is true at the start. An interrupted read still fails with just "The unit went away.", and an idle client still emits nothing, because `wasBusy` decides that as before.

The failure kinds do not change. A timeout is still `NoAnswer`, any other first failure is still `Refused`, and the other two endings are still `NotConnected`. Code that branches on the kind gets the same value. The first sentence also stays whole, including its full stop, and the new sentences follow it, so a check for that sentence inside the text still matches. A comparison of the complete text would differ once something was taken, and any such comparison should be checked.

I considered keeping the written settings in the client and comparing them with a fresh read after the failure. That would send more traffic to a unit that has just refused something or gone silent, and it cannot work at all once the unit is gone. It would also delay the failure by up to another read timeout. Reading the recorded items costs nothing, and it works in the same way for all three endings.

Tests should pin the OSC example above with its complete text, and a refused gateway in a write that also holds ports, which must keep its single sentence. A third case should let the unit go away after the UDP port was acknowledged and expect UDP/TCP ports in both lists, with different step names. A last one should finish a write, start a read and drop the unit, and expect only "The unit went away." That case guards the `isRunning()` condition, which would be easy to lose later.

@@ -12,9 +12,73 @@
 #include "unit/UnitSession.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 using namespace NetworkMessages;
+
+namespace {
+
+// The settings group a write's message belongs to. Only the time offset travels outside the
+// network family.
+UnitSettingsClient::Group groupOf(const QByteArray &message)
+{
+    if (!SysEx::isUniversalRealTime(message, SysEx::kNetworkSubId) || message.size() < 6)
+        return UnitSettingsClient::Offset;
+    switch (quint8(message[4])) {
+    case kIpCommand: return UnitSettingsClient::Addressing;
+    case kOscCommand: return UnitSettingsClient::Osc;
+    default: return UnitSettingsClient::Ports;
+    }
+}
+
+// The failure message of a write that ended short, followed by what the unit had taken by then
+// and what it had not confirmed. The message comes back unchanged when nothing was taken.
+//
+// A group that is wholly in one list is given by its name alone; a split one is in both, with the
+// names of its steps. Call this before the sequence is cancelled.
+QString withWriteProgress(const QString &message, const SettingSequence &sequence)
+{
+    // In the order a write sends them.
+    constexpr UnitSettingsClient::Group groups[] = {UnitSettingsClient::Addressing, UnitSettingsClient::Osc,
+                                                    UnitSettingsClient::Ports, UnitSettingsClient::Offset};
+    const QList<SettingSequence::Item> &items = sequence.items();
+    const QList<QByteArray> messages = sequence.messages();
+    const int count = int(qMin(items.size(), messages.size()));
+    const QLatin1String separator(", ");
+    QStringList taken;
+    QStringList unconfirmed;
+    for (const UnitSettingsClient::Group group : groups) {
+        QStringList takenSteps;
+        QStringList openSteps;
+        for (int i = 0; i < count; ++i) {
+            if (groupOf(messages[i]) != group)
+                continue;
+            const SettingSequence::Item &item = items[i];
+            (item.recorded && item.success ? takenSteps : openSteps) << item.name;
+        }
+        const QString name = UnitSettingsClient::groupName(group);
+        if (openSteps.isEmpty()) {
+            if (!takenSteps.isEmpty())
+                taken << name;
+        } else if (takenSteps.isEmpty() || group == UnitSettingsClient::Addressing) {
+            // The unit acknowledges manual addressing once, with the gateway: until then the
+            // address and the mask are sent but not confirmed.
+            unconfirmed << name;
+        } else {
+            const QString split = QStringLiteral("%1 (%2)");
+            taken << split.arg(name, takenSteps.join(separator));
+            unconfirmed << split.arg(name, openSteps.join(separator));
+        }
+    }
+    if (taken.isEmpty() || unconfirmed.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + UnitSettingsClient::tr("Already taken: %1. Not confirmed: %2.")
+              .arg(taken.join(separator), unconfirmed.join(separator));
+}
+
+} // namespace
 
 // Owns the SettingSequence that carries each write and reads the connection and product through
 // the session it is given.
@@ -29,8 +93,9 @@
     // isBusy() false and may start another read or write.
     connect(m_sequence, &SettingSequence::sendRequested, this, [this](const QByteArray &message) {
         if (!send(message)) {
+            const QString text = withWriteProgress(tr("The unit's MIDI port is not open."), *m_sequence);
             m_sequence->cancel();
-            fail(Failure::NotConnected, tr("The unit's MIDI port is not open."));
+            fail(Failure::NotConnected, text);
         }
     });
     connect(m_sequence, &SettingSequence::finished, this, &UnitSettingsClient::onWriteFinished);
@@ -318,7 +383,8 @@
         }
     }
     // The sequence then asks for each message through sendRequested, which the constructor routes
-    // to send().
+    // to send(). The unit takes the settings one by one, so a write that ends short may leave it
+    // partly written; the failure then says what was taken.
     m_sequence->start(SettingSteps::forAll(settings));
 }
 
@@ -331,12 +397,12 @@
     }
     // A timeout is told apart by the error text alone; any other first failure is reported as a
     // refusal. With a 3000 ms step timeout the text says 3 s.
-    if (failure->error == SettingSequence::timedOutText())
-        fail(Failure::NoAnswer, tr("The unit did not answer the %1 setting within %2 s.")
-                                    .arg(failure->name)
-                                    .arg(m_stepTimeoutMs / 1000.0));
-    else
-        fail(Failure::Refused, tr("The unit refused the %1.").arg(failure->name));
+    const bool silent = failure->error == SettingSequence::timedOutText();
+    const QString message = silent ? tr("The unit did not answer the %1 setting within %2 s.")
+                                         .arg(failure->name)
+                                         .arg(m_stepTimeoutMs / 1000.0)
+                                   : tr("The unit refused the %1.").arg(failure->name);
+    fail(silent ? Failure::NoAnswer : Failure::Refused, withWriteProgress(message, *m_sequence));
 }
 
 // Receiving -------------------------------------------------------------------
@@ -374,10 +440,15 @@
     m_offset.reset();
     m_firmware.clear();
     const bool wasBusy = isBusy();
+    QString message = tr("The unit went away.");
+    // Only for a running write: during a read the sequence may still hold the steps of an
+    // earlier one.
+    if (m_sequence->isRunning())
+        message = withWriteProgress(message, *m_sequence);
     m_reading = false;
     m_readTimer.stop();
     m_settleTimer.stop();
     m_sequence->cancel();
     if (wasBusy)
-        fail(Failure::NotConnected, tr("The unit went away."));
-}
+        fail(Failure::NotConnected, message);
+}
